Listing a node file still builds strings that the listing never shows. The inspector makes a string of each member name in a node, and a place for error messages beside it, even when the member is only stepped over. An endpoint's server is decoded and then dropped, and a plain port number goes through a full JSON value. The catalog lists the nodes of every group at once, so this work grows with the length of the records. Reading a node should build only the text that its summary needs. Listings, error texts and their order must stay as they are.

The inspector exists so that a listing need not decode whole node records, yet the member loop in `ReadFields` does a fair amount of building for members it then ignores. For each name it calls `Unquote`, which returns a `std::string`, and it constructs a `base::json::Field` whose `path` is a second copy of that string. Only after the first of these copies does it find out whether the name is one of `type`, `tag`, `server` and `server_port`.

Many core member names are short enough for the small-string buffer of the usual standard libraries, so the cost is not always an allocation. A name such as `congestion_control` has 18 characters, though, and probably exceeds that buffer. Under the present lines it is copied into `key`, compared with three names, copied again into `at.path`, compared with the fourth name, and then its value is skipped. The `Field` is needed only by `ReadInt` and by `TypeError`, so for a skipped member it has no use at all.

The values have the same problem on a smaller scale. `*text = Unquote(*s)` decodes a string as soon as it is met. If the member is repeated, the earlier text is built and then overwritten. If the node is an endpoint, its server is built although `ReadNodes` copies the server and port only when `outbound` is true. A port of `443` becomes a `std::string`, then a `Value`, and only then an integer.

This matters because `InspectFile` is the path the catalog query takes for a group's provider file, and there is a benchmark that calls it directly. The number of nodes and the number of members per node multiply the waste, so the loop over members is the right place to remove it.

The root cause is that `ScanString` looks at each byte of a string and then returns only a view of the token. Whether the string had an escape, or any byte outside ASCII, is known during the scan and then forgotten. `Unquote` therefore searches for a backslash again and validates the UTF-8 of plain ASCII text. I want the scanner to return a small `StringToken` holding the body between the quotes and two flags, `escaped` and `ascii`.

With that token, matching a name needs no string in the ordinary case. If `escaped` is false, the body is compared in place with the four names. If it is true, the name has to be decoded first, because `"t\u0061g"` means `tag` and is accepted as `tag` today. A name with raw bytes outside ASCII can safely be compared in place even when its UTF-8 is bad: neither the raw bytes nor the U+FFFD replacement can equal one of four ASCII names.

`SummaryFields` can then hold tokens instead of strings. A token is a pair of plain flags and a view, so overwriting it for a repeated member costs almost nothing and still leaves the last value in place. `ReadNodes` decodes the type and the tag once the node has been read, and decodes the server only for an outbound. The views point into the file's text, which the inspector already requires to outlive it, so keeping them until the end of a node is safe.

I considered the header's `SkimObject` and `EachMember`, which already hand out members as spans. `SkimObject` checks the text and collects a vector of members, so using it per list and per node would probably read nested parts more than once. It would also separate the order of faults from the single cursor: a syntax fault later in a node must still win over a wrong kind seen earlier. Keeping the present walk and changing only what its tokens carry leaves that order alone.

For the port I use `std::from_chars` into a `uint16_t` and accept the result only when the whole token was consumed. Anything else goes to `base::json::ReadInt` with the same bounds of 0 and 65535 and the same place, `server_port`. I do not want to reproduce its error texts here, nor decide on my own what `-0` means. An unsigned `from_chars` takes no minus sign, so `-0` reaches `ReadInt` exactly as it does now.

Take an outbound with `"server": "a.b.example.com"`, `"server_port": 443` and `"congestion_control": "bbr"`. Today three keys and three `Field` objects are built, along with a `Value` for the port. With the new lines the three names are compared as views, 443 is read directly from the text, and the only string decoded for these members is the server, just before `displayServer` shortens it to `*.example.com`.

Now take `"server_port": 70000`. Today `ReadInt` refuses it, `f.server_port` stays at 0, and the error is held in `type_error` while the rest of the node is read. With the new lines `from_chars` reports that the number is out of range, the same `ReadInt` call produces the same error, and it is held in the same way. A value of `443.0` takes that route too, because `from_chars` stops at the dot before the end of the token.

Two details need care. A null node, or a node without a type, leaves the default token, whose body is empty and whose flags say unescaped ASCII. `Unquote` then returns an empty string and the missing-type error follows as before. The other detail is that the full reader needs a quoted literal, while the token holds only the body, so `Unquote` puts the quotes back before calling `Parse`. That happens only for escapes and bad UTF-8.

`Run` also takes a string token for the top-level name, so its local type has to follow the new return type. It goes on decoding that name to a `std::string`, because the name goes into the set of fields and into messages, and a valid document has at most two of them. The signature of `InspectFile` and the text of its failures are not touched, so callers have nothing to adapt.

The tests should pin equality of results rather than speed. Useful cases are a member name written with an escape, a tag with valid non-ASCII text, a tag with bad UTF-8, a repeated `tag`, and an endpoint whose `server` has the wrong kind, which must still fail. For ports I would cover `443`, `65535`, `70000`, `443.0` and `-0`. One more case should put a wrong kind before a syntax fault in the same node, to show that the syntax fault is still the one reported.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <unordered_set>
 
@@ -34,6 +35,14 @@
   return c == '{' || c == '[' || c == '"' || c == '-' || IsDigit(c) || c == 't' || c == 'f' ||
          c == 'n';
 }
+
+// A string token as it stands in the scanned text, with what the scan learned about it. The body
+// points into that text and is valid only as long as the text.
+struct StringToken {
+  std::string_view body;  // what is between the quotes, escapes not decoded
+  bool escaped = false;   // the body holds a backslash escape
+  bool ascii = true;      // the body holds no byte above 0x7F
+};
 
 // A validating cursor over JSON text that extracts tokens without building
 // values. Every method returns false at a syntax fault; the caller then asks
@@ -59,24 +68,27 @@
     return true;
   }
 
-  // A string token with its quotes. REQUIRES: Peek() == '"'.
-  std::optional<std::string_view> ScanString() {
-    // The start is kept on the opening quote, so the returned view includes both quotes. It points
-    // into the scanned text and is valid only as long as that text.
-    size_t start = pos_++;
+  // A string token, its escapes checked but not decoded. REQUIRES: Peek() == '"'.
+  std::optional<StringToken> ScanString() {
+    // The start is the byte after the opening quote, so the body leaves out both quotes.
+    size_t start = ++pos_;
+    StringToken token;
     while (pos_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
+        token.body = s_.substr(start, pos_ - start);
         ++pos_;
-        return s_.substr(start, pos_ - start);
+        return token;
       }
       // JSON allows control characters in a string only as escapes, so a raw newline or tab is a
       // fault.
       if (c < 0x20) return std::nullopt;
       if (c != '\\') {
+        if (c >= 0x80) token.ascii = false;
         ++pos_;
         continue;
       }
+      token.escaped = true;
       // Steps over the backslash; a text that ends right after it has an unfinished string.
       if (++pos_ >= s_.size()) return std::nullopt;
       char e = s_[pos_];
@@ -201,24 +213,62 @@
 };
 
 // The text of a string token.
-std::string Unquote(std::string_view token) {
-  // Needs a token from ScanString, which has both quotes and so at least two characters.
-  std::string_view inner = token.substr(1, token.size() - 2);
+std::string Unquote(const StringToken& token) {
   // Escapes and bad UTF-8 (read as U+FFFD) are left to the full reader.
-  if (inner.find('\\') == std::string_view::npos && base::utf8::Valid(inner)) {
-    return std::string(inner);
-  }
-  base::Result<Value> v = base::json::Parse(token);
+  if (!token.escaped && (token.ascii || base::utf8::Valid(token.body))) {
+    return std::string(token.body);
+  }
+  // The full reader takes a whole literal, so the quotes are put back.
+  std::string literal = "\"" + std::string(token.body) + "\"";
+  base::Result<Value> v = base::json::Parse(literal);
   return v.ok() && v->is_string() ? v->as_string() : std::string();
 }
 
-// The four members a listing needs of a node.
+// The members a listing needs of a node; kOther is any member that is skipped.
+enum class SummaryMember { kType, kTag, kServer, kServerPort, kOther };
+
+SummaryMember MemberNamed(std::string_view name) {
+  if (name == "type") return SummaryMember::kType;
+  if (name == "tag") return SummaryMember::kTag;
+  if (name == "server") return SummaryMember::kServer;
+  if (name == "server_port") return SummaryMember::kServerPort;
+  return SummaryMember::kOther;
+}
+
+// The member that a name token stands for. Only a name with escapes is decoded. Any other is
+// compared in place: bad UTF-8 needs no care, because the four names are ASCII.
+SummaryMember MemberOf(const StringToken& name) {
+  return name.escaped ? MemberNamed(Unquote(name)) : MemberNamed(name.body);
+}
+
+// The four members a listing needs of a node. The strings stay tokens of the scanned text, so that
+// one which is overwritten or not listed is never built.
 struct SummaryFields {
-  std::string type;
-  std::string tag;
-  std::string server;
+  StringToken type;
+  StringToken tag;
+  StringToken server;
   uint16_t server_port = 0;
 };
+
+// Reads a number token into `port`, which a failure leaves as it was.
+Error ReadPort(std::string_view number, uint16_t& port) {
+  const char* end = number.data() + number.size();
+  uint16_t direct = 0;
+  std::from_chars_result r = std::from_chars(number.data(), end, direct);
+  if (r.ec == std::errc() && r.ptr == end) {
+    port = direct;
+    return {};
+  }
+  // A sign, a fraction, an exponent or a number that is too large: the JSON reader judges it and
+  // words the failure. The bounds 0 and 65535 make the narrowing to 16 bits below exact; 70000 is
+  // an error and does not wrap to 4464.
+  base::json::Field at{.record = "summaryFields", .path = "server_port"};
+  int64_t wide = port;
+  Error e =
+      base::json::ReadInt(Value::Number(std::string(number)), wide, at, "uint16", 0, 65535);
+  if (e.ok()) port = static_cast<uint16_t>(wide);
+  return e;
+}
 
 // Reads one node file in a single pass. Run walks the top level, ReadNodes a list and ReadFields a
 // node, all moving the same cursor. The text and the context are not copied and must outlive the
@@ -242,7 +292,7 @@
         if (Error e = ctx_.Err(); !e.ok()) return e;
         sc_.SkipSpace();
         if (sc_.AtEnd() || sc_.Peek() != '"') return SyntaxFault();
-        std::optional<std::string_view> token = sc_.ScanString();
+        std::optional<StringToken> token = sc_.ScanString();
         if (!token || !sc_.Consume(':')) return SyntaxFault();
         std::string name = Unquote(*token);
         if (!fields.insert(name).second) {
@@ -296,15 +346,16 @@
       if (Error e = ReadFields(f); !e.ok()) return e;
       // A null node also ends up here, because it leaves all fields at their defaults. A type of
       // only spaces counts as missing.
-      if (base::TrimSpace(f.type).empty()) return Error::New(member + " node is missing type");
+      std::string type = Unquote(f.type);
+      if (base::TrimSpace(type).empty()) return Error::New(member + " node is missing type");
       // The same tag set is passed for both lists, so it spans the whole document.
-      if (Error e = CheckTag(f.tag, tags_); !e.ok()) return e.Wrap(member + " node");
-      NodeSummary s{
-          .tag = std::move(f.tag), .protocol = std::move(f.type), .server = {}, .port = 0};
+      std::string tag = Unquote(f.tag);
+      if (Error e = CheckTag(tag, tags_); !e.ok()) return e.Wrap(member + " node");
+      NodeSummary s{.tag = std::move(tag), .protocol = std::move(type), .server = {}, .port = 0};
       // An endpoint's server and port are still checked for kind while reading, but they are not
-      // listed.
+      // listed, so its server is never built.
       if (outbound) {
-        s.server = displayServer(f.server);
+        s.server = displayServer(Unquote(f.server));
         s.port = f.server_port;
       }
       summaries_.push_back(std::move(s));
@@ -335,38 +386,33 @@
     for (;;) {
       sc_.SkipSpace();
       if (sc_.AtEnd() || sc_.Peek() != '"') return SyntaxFault();
-      std::optional<std::string_view> token = sc_.ScanString();
-      if (!token || !sc_.Consume(':')) return SyntaxFault();
-      std::string key = Unquote(*token);
+      std::optional<StringToken> name = sc_.ScanString();
+      if (!name || !sc_.Consume(':')) return SyntaxFault();
+      const SummaryMember member = MemberOf(*name);
       sc_.SkipSpace();
       if (sc_.AtEnd()) return SyntaxFault();
       char v = sc_.Peek();
       // Keys are matched exactly, case included. A repeated key overwrites the earlier value, so
       // {"tag":"a","tag":"b"} gives "b".
-      std::string* text = key == "type"     ? &f.type
-                          : key == "tag"    ? &f.tag
-                          : key == "server" ? &f.server
-                                            : nullptr;
-      base::json::Field at{.record = "summaryFields", .path = key};
+      StringToken* text = member == SummaryMember::kType     ? &f.type
+                          : member == SummaryMember::kTag    ? &f.tag
+                          : member == SummaryMember::kServer ? &f.server
+                                                             : nullptr;
       if (text != nullptr && v == '"') {
-        std::optional<std::string_view> s = sc_.ScanString();
+        std::optional<StringToken> s = sc_.ScanString();
         if (!s) return SyntaxFault();
-        *text = Unquote(*s);
-      } else if (key == "server_port" && (v == '-' || IsDigit(v))) {
+        *text = *s;
+      } else if (member == SummaryMember::kServerPort && (v == '-' || IsDigit(v))) {
         std::optional<std::string_view> n = sc_.ScanNumber();
         if (!n) return SyntaxFault();
-        int64_t port = f.server_port;
-        // The bounds 0 and 65535 make the narrowing to 16 bits below exact; 70000 is an error and
-        // does not wrap to 4464.
-        Error e = base::json::ReadInt(Value::Number(std::string(*n)), port, at, "uint16", 0, 65535);
-        if (e.ok()) f.server_port = static_cast<uint16_t>(port);
+        Error e = ReadPort(*n, f.server_port);
         if (!e.ok() && type_error.ok()) type_error = e;
       } else {
         if (!sc_.SkipValue()) return SyntaxFault();
-        bool typed = text != nullptr || key == "server_port";
         // A null is accepted for the four members and leaves the field as it was. Members outside
         // the four may be of any kind.
-        if (typed && v != 'n' && type_error.ok()) {
+        if (member != SummaryMember::kOther && v != 'n' && type_error.ok()) {
+          base::json::Field at{.record = "summaryFields", .path = Unquote(*name)};
           type_error =
               base::json::TypeError(KindNameAt(v), text != nullptr ? "string" : "uint16", at);
         }
